When a control lookup on a form fails, the error 5 description says no more than that there is no such control. It does not say which name was asked for, or of which kind. A misspelled name therefore reads the same as a correct name requested as the wrong kind. `MsgBox` has a similar gap: it rejects a button set without saying which value it was given.

Make these error descriptions specific. A failed lookup should state the name and kind requested and, if the form has a control of that name, its actual kind. A rejected `MsgBox` call should state the button value. Error numbers and successful calls stay as they are.

`findControl` walks `form.controls`, returns the first control whose name and kind both match, and otherwise throws `controlError` with the fixed text `没有这个控件`. At that point the function still holds the name and the kind it was asked for, but neither reaches the description. The three accessors `label`, `textBox` and `commandButton` all go through this function, so each of them fails with the same words.

That hides the difference between two separate mistakes. Either the name does not exist on the form, which is usually a typo, or it exists and belongs to a control of another kind, which means the declaration uses the wrong accessor. The form's own header initialises its members with calls such as `label("Label5")` and `textBox("Text3")`, several in a row, so a failure there leaves the developer to check them one at a time. The condition in the loop already distinguishes the cases, because the two comparisons are separate; the result is simply thrown away.

`MsgBox` is the same kind of problem on a smaller scale. It throws for any `buttons` other than 0, and the text says that only the OK button is supported, but not what was passed. If the argument was computed or passed in the wrong position, the value is the first thing I would want to know.

I want to keep the existing texts as the beginning of the new ones and append the details. The message remains recognisable, and anything that looks for the old phrase inside the description still finds it. A comparison against the complete old description would fail, so I still have to check whether a test makes one. The error number does not change, since both places go on throwing through `controlError`, which is the toolkit's error 5.

For the lookup I put the text in a helper, `missingControl`, which runs only once the search has failed. The alternative is to remember a control of the same name inside the search loop, but that mixes diagnostics into the successful path to save a second pass over a handful of controls. With a separate helper the loop in `findControl` stays exactly as it is, and a successful lookup does no extra work. The helper stops at the first control with the requested name. If a form held two controls of one name and neither had the requested kind, the description would mention only the first, which is enough to point at the mistake.

The kinds need readable names, so a small `kindName` maps `Kind::Label`, `Kind::TextBox` and `Kind::CommandButton` to `标签`, `文本框` and `命令按钮`. The descriptions are in Chinese, so the enumerator names would look out of place there. The switch has no default branch, which lets a compiler warn if a kind is ever added without a name. The return after the switch covers a value outside the enumeration.

The control name is a `std::string_view` and the button value is an `int`, while descriptions are UTF-16, so both need converting. The file already does that conversion in two places: `report()` widens the digits of the error number, and `runHandler` widens `what()`. Both build a `std::u16string` from the char range. Rather than write it twice more, I move it into one helper, `widen`, and use it in all four places. The construction is the same, so `report()` and the `std::exception` branch produce the same text as before. Like the present code, `widen` does not decode bytes outside ASCII. That is fine for digits and for names like `Label5`, and its comment should say so.

Take `textBox("Label5")` on a form where `Label5` is a label. At present the text handed to `controlError` is `没有这个控件`. Afterwards it is `没有这个控件：Label5（文本框），同名的控件是标签`, which shows at once that the accessor is wrong. For `textBox("Text9")` on a form with no control of that name, the present text is again `没有这个控件`, and the new one is `没有这个控件：Text9（文本框）`, with no second clause. For `MsgBox` called with `buttons` equal to 4, the text goes from `MsgBox 只支持“确定”按钮` to `MsgBox 只支持“确定”按钮，不支持 4`. A negative value works too, because `std::to_string` gives a minus sign and digits, which are all ASCII.

The comment above `findControl` gives a label's name requested as a text box as its example of error 5, so it should now also say what the description contains. The comment in `MsgBox` should mention that the value is named. No signature changes, and the program's own `MsgBox` calls in the query code pass 0, so they go straight on to `showMessage` as they do today.

A test should pin down both lookup failures separately: for an unknown name, that the description contains the name and the requested kind and has no clause about a control of the same name; for a wrong kind, that it contains both kinds. It should also check that `number()` is 5 in each case, that a non-zero `buttons` value appears in the `MsgBox` description, and that `report()` still shows the error number in plain digits, since that text now goes through `widen`.

@@ -8,6 +8,17 @@
 
 namespace tk {
 
+namespace {
+
+// ASCII text as UTF-16, for error texts: each char becomes one char16_t, so digits and control
+// names stay unchanged and "9" becomes u"9". Bytes outside ASCII are not decoded.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 // what_ holds only the error number, as the narrow text std::exception::what() must return; the
 // UTF-16 description is kept apart for report().
 RuntimeError::RuntimeError(int number, std::u16string description)
@@ -16,10 +27,7 @@
 
 std::u16string RuntimeError::report() const
 {
-    // The digits are ASCII, so widening each char to one char16_t keeps them unchanged: number 9
-    // becomes u"9".
-    const std::string n = std::to_string(number_);
-    return u"实时错误 '" + std::u16string(n.begin(), n.end()) + u"':\n\n" + description_;
+    return u"实时错误 '" + widen(std::to_string(number_)) + u"':\n\n" + description_;
 }
 
 RuntimeError overflowError() { return {6, u"溢出"}; }
@@ -42,22 +50,56 @@
     } catch (const std::bad_alloc&) {
         reportRuntimeError(outOfMemoryError());
     } catch (const std::exception& error) {
-        // Each byte of what() becomes one UTF-16 unit in the error 5 description.
-        std::string_view what = error.what();
-        reportRuntimeError(controlError(std::u16string(what.begin(), what.end())));
+        // widen() makes each byte of what() one UTF-16 unit in the error 5 description.
+        reportRuntimeError(controlError(widen(error.what())));
     } catch (...) {
         reportRuntimeError(controlError(u"未知错误"));
     }
 }
 
+namespace {
+
+// The kind as an error description names it.
+std::u16string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return u"标签";
+    case Kind::TextBox:
+        return u"文本框";
+    case Kind::CommandButton:
+        return u"命令按钮";
+    }
+    return u"控件";
+}
+
+// Describes a failed search: the name and kind asked for and, when the form has a control of that
+// name, the kind it really is (the first one in the layout's order).
+std::u16string missingControl(const NativeForm& form, std::string_view name, Kind kind)
+{
+    std::u16string what = u"没有这个控件：" + widen(name) + u"（";
+    what += kindName(kind);
+    what += u"）";
+    for (const auto& control : form.controls) {
+        if (control->name == name) {
+            what += u"，同名的控件是";
+            what += kindName(control->kind);
+            break;
+        }
+    }
+    return what;
+}
+
+}  // namespace
+
 // This is a linear search in which both name and kind must match, so asking for a text box by a
-// label's name throws error 5.
+// label's name throws error 5, whose description then names both kinds.
 NativeControl* findControl(const NativeForm& form, std::string_view name, Kind kind)
 {
     for (const auto& control : form.controls)
         if (control->name == name && control->kind == kind)
             return control.get();
-    throw controlError(u"没有这个控件");
+    throw controlError(missingControl(form, name, kind));
 }
 
 Label Form::label(std::string_view name) const
@@ -101,9 +143,10 @@
 
 void MsgBox(std::u16string_view prompt, int buttons, std::u16string_view title)
 {
-    // Any non-zero button set is rejected with error 5 before anything is shown.
+    // Any non-zero button set is rejected with error 5, which names the value, before anything is
+    // shown.
     if (buttons != 0)
-        throw controlError(u"MsgBox 只支持“确定”按钮");
+        throw controlError(u"MsgBox 只支持“确定”按钮，不支持 " + widen(std::to_string(buttons)));
     showMessage(prompt, title);
 }
 
